The provisioning tests for the Java runtime can pass even when files from an earlier runtime or an interrupted unpack end up inside the new one. An old runtime is represented only by a java file that the archive replaces anyway, and the stale unpack folder always belongs to a different build. The tests should fail when such a file survives in `jre21`: from an unmarked runtime, from a stale unpack of the same build, or from a stale unpack before an archive with several top entries. The retry after a failed move should also confirm that the new runtime is in place.

The leftover cases claim that nothing a crash or an older version leaves is taken for a runtime. What they plant is weaker than that claim. The case "a runtime from before the mark" writes only `java` with the text "old runtime". The archive carries its own java, so any provisioning that unpacks over the old folder replaces that file. The checks after it read `java` and `lib/modules`, and both would be correct even if everything else from the old folder were still there.

The stale unpack case has a similar hole. It writes under `jdk-21.0.4+7-jre`, and the check afterwards is that `paths.root / "jdk-21.0.4+7-jre"` does not exist. That catches a foreign build carried over as a folder of its own. It says nothing about an interrupted attempt at the same build, where the stale files sit under the archive's own top folder name. They would then merge into the fresh folder and move into `jre21` with it, one level higher than the check looks.

As an example, suppose provisioning merged into an existing `jre21`, and the old runtime held `lib/stale.jar`. The present case cannot express this, because it never writes such a file, so java and `lib/modules` match and the case passes. With the new case the file is planted, `expect_nothing_stale()` walks `jre21`, finds the name `stale.jar`, and fails with its path. When the old folder is removed first, the walk meets no such name and the case passes.

The second example is `paths.unpack / top / "lib" / "stale.jar"`. If the unpack folder were not cleared, the unpacked top folder would hold both `lib/modules` and `lib/stale.jar`, and both would arrive in `jre21/lib`. The present check for `jdk-21.0.4+7-jre` stays true in that situation, so it gives no warning. The walk reports `stale.jar`. I keep the existing case and its check, because a folder of another build is a different way to go wrong.

I considered comparing the full list of files in `jre21` with the archive's list plus the mark. That is stricter, but it also ties the tests to whatever else provisioning might legitimately keep there, which is not what these cases are about. Giving each planted leftover file that must vanish a name containing "stale" and rejecting that name anywhere below `paths.root` asks precisely the question at hand. The one older leftover without such a name, `modules` inside the other build's folder, is still covered by its explicit check.

The checks for a correct new runtime are useful in more than one test, so I put them in a fixture function, `expect_fresh_runtime()`. It holds the comparisons of java and `lib/modules`, the `runtime_complete` check and the requirement that only `jre21` remains in the runtime folder, all of which the loop makes today. It adds the content of `release`, which `runtime_archive()` also packs, and the walk for stale names. No check that the loop makes now is lost, and the `SCOPED_TRACE` in the loop should still name the case when a check inside the function fails.

An archive with several top entries needs its own leftover. There is no single top folder to move up, so the unpack folder as a whole becomes the runtime, and a stale file lying directly in it would become a file of `jre21`. I plant `stale.txt` there before provisioning and walk the result afterwards. The existing checks that java reads "x" and `lib/modules` reads "m" cannot notice an extra file beside them. This test uses only `expect_nothing_stale()`, since its archive is not the one from `runtime_archive()`.

The retry after a failed move has the same weakness. Once the held file can be removed, the test asks for one request in total, a complete runtime and no archive. A complete runtime means the mark and a java executable, so it does not show that the files come from the kept archive or that `in-use` has gone. I check that `in-use` no longer exists and then call `expect_fresh_runtime()`. This part still runs only where a file can be made immutable, because the test skips elsewhere.

I expect all of this to pass with provisioning as it stands. The held file blocks the move with `directory_not_empty`, which points to the old folder being replaced as a whole instead of merged into. The existing stale unpack case succeeds with java directly in `jre21`, which probably requires the unpack folder to be cleared before extraction. The new cases depend on those two behaviours and on no new one.

The request counts need no change. Neither the extra old file nor the stale folder of the same build includes an archive, so each still leads to exactly one download, and the loop's `requests + 1` holds for the added case too. The walk visits folders as well as files, so a stale folder with such a name would also be found, and an entry that fails prints its full path.

@@ -108,6 +108,25 @@
                        {top + "release", "JAVA_VERSION=\"21.0.5\""}});
   }
 
+  // Nothing that a test left behind got into jre21. Such files carry "stale" in their name, so one
+  // that was merged into a folder of the new runtime is found as well.
+  void expect_nothing_stale() const {
+    for (const auto& entry : fs::recursive_directory_iterator(paths.root)) {
+      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("stale"))) << entry.path();
+    }
+  }
+
+  // The runtime in place is the one of runtime_archive(), whole and without leftovers in it.
+  void expect_fresh_runtime() const {
+    EXPECT_TRUE(test::read_text(java) == test::read_text(KV_FAKE_JAVA)) << "java is not the archive's";
+    EXPECT_EQ(test::read_text(paths.root / "lib" / "modules"), "modules");
+    EXPECT_EQ(test::read_text(paths.root / "release"), "JAVA_VERSION=\"21.0.5\"");
+    expect_nothing_stale();
+    EXPECT_TRUE(runtime_complete(game));
+    // Only jre21 remains: the archive and the unpack folder are gone.
+    EXPECT_THAT(names_in(game / "runtime"), ElementsAre("jre21"));
+  }
+
   // Counts requests to the archive address itself, one per download, not to the redirect target.
   int archive_requests() const { return runtime.count(archive_path()); }
 
@@ -159,7 +178,12 @@
     const char* what;
     std::function<void()> leave;
   } cases[] = {
-      {"a runtime from before the mark", [&] { test::write_text(java, "old runtime"); }},
+      // The archive replaces java in any case; the other file goes only with the old folder.
+      {"a runtime from before the mark, with a file that the new one lacks",
+       [&] {
+         test::write_text(java, "old runtime");
+         test::write_text(paths.root / "lib" / "stale.jar", "old");
+       }},
       {"files emptied by a crash before they reached the disk",
        [&] {
          test::write_text(java, "");
@@ -167,6 +191,9 @@
        }},
       {"a stale unpack folder of an interrupted attempt",
        [&] { test::write_text(paths.unpack / "jdk-21.0.4+7-jre" / "lib" / "modules", "stale"); }},
+      // Here the stale file lies in the very folder that the archive unpacks into.
+      {"a stale unpack folder of an interrupted attempt at the same build",
+       [&] { test::write_text(paths.unpack / top / "lib" / "stale.jar", "stale"); }},
       {"a short archive of an interrupted download",
        [&] { test::write_text(paths.archive, whole.substr(0, whole.size() / 2)); }},
   };
@@ -182,13 +209,9 @@
     auto result = provision_java(job());
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(archive_requests(), requests + 1);
-    EXPECT_TRUE(test::read_text(java) == test::read_text(KV_FAKE_JAVA)) << "java is not the archive's";
-    EXPECT_EQ(test::read_text(paths.root / "lib" / "modules"), "modules");
-    // The stale unpack folder's content never ends up in the runtime.
+    expect_fresh_runtime();
+    // The stale top folder of another build does not end up in the runtime as a folder either.
     EXPECT_FALSE(fs::exists(paths.root / "jdk-21.0.4+7-jre"));
-    EXPECT_TRUE(runtime_complete(game));
-    // Only jre21 remains: the archive and the unpack folder are gone.
-    EXPECT_THAT(names_in(game / "runtime"), ElementsAre("jre21"));
   }
 }
 
@@ -207,9 +230,12 @@
 }
 
 TEST_F(JavaRuntimeTest, ArchiveWithSeveralTopEntriesBecomesTheRuntimeAsAWhole) {
+  // The unpack folder as a whole becomes jre21 here, so a stale file directly in it must go first.
+  test::write_text(paths.unpack / "stale.txt", "stale");
   // Without a single top folder nothing is stripped, and the entries land directly in jre21.
   serve_archive(archive_of({{std::string(platform::kThisSystem.java_in_runtime), "x"}, {"lib/modules", "m"}}));
   ASSERT_TRUE(provision_java(job()).ok());
+  expect_nothing_stale();
   EXPECT_EQ(test::read_text(java), "x");
   EXPECT_EQ(test::read_text(paths.root / "lib" / "modules"), "m");
   EXPECT_FALSE(fs::exists(paths.unpack));
@@ -294,7 +320,9 @@
   ASSERT_TRUE(again.ok()) << again.message();
   // Once the file can go, the kept archive is unpacked without a second download.
   EXPECT_EQ(archive_requests(), 1);
-  EXPECT_TRUE(runtime_complete(game));
+  // The old folder is replaced, not merged: its file is gone and the archive's files are there.
+  EXPECT_FALSE(fs::exists(paths.root / "in-use"));
+  expect_fresh_runtime();
   EXPECT_FALSE(fs::exists(paths.archive));
 }
 
